The test that compares a drawn message box with its dimmed picture uses a canvas whose pitch equals its width. It would still pass if drawing code stepped through rows by width instead of pitch, or wrote past a row's right edge. Please have that test use rows that are longer in memory than the canvas is wide, and check that the surplus pixels stay untouched. Also verify that a box looks the same with and without such rows, that filled and outlined rectangles cover exactly their area, and that text is cut at its clip and at the canvas sides.

The drawing test builds its canvas as `hd::Canvas{canvasPixels.data(), w, h, w}`, so the fourth member, the pitch, has the same value as the width. `Canvas` defines `pitch` as the number of pixels from one row to the next, which is a separate quantity from the width. As long as a test gives both the same value, it cannot tell which of the two the drawing code uses.

A concrete pixel shows the problem. With `w` at 640 and a pitch of 640, the pixel at x 10, y 2 has index 2 * 640 + 10, which is 1290, whether the code multiplies by width or by pitch. If each row has 24 surplus pixels, the pitch is 664 and the correct index is 1338. Code that multiplies by the width still goes to 1290, which is now column 626 of row 1. The mistake becomes a wrong pixel that the comparison can find.

The same equality hides a second kind of mistake. When rows follow each other without a gap, a write one pixel past the right edge lands in column 0 of the next row, which is an ordinary pixel of the picture. In the drawing test this shows only if that pixel is outside the panel and gets a colour other than the expected dimmed one. Surplus pixels with a known value catch such a write directly.

A pitch larger than the width is not an exotic case for this interface. The renderer draws into A8R8G8B8 buffers that the caller supplies, and it takes the pitch separately for that reason. Callers probably pass memory whose row length they do not choose, such as a locked surface, so I want the tests to cover it rather than rely on each caller's buffer being tight.

I add a small struct, `Picture`, that owns its pixels and knows its width, height and pitch. Its constructor fills the whole buffer with `kGuard` and then sets the visible pixels to `kBlack`. `At` addresses a pixel through the pitch, `View` returns the `hd::Canvas` for the drawing calls, and `Spilled` counts the surplus pixels that no longer hold `kGuard`. An alternative would be to write the larger pitch into the existing vectors by hand, but every test would then repeat the index arithmetic, and a slip in it would look like a fault in the renderer.

The value of `kGuard` matters. It is 0x12345678, whose alpha byte is 0x12. Dimming makes alpha opaque, so a dimmed surplus pixel always has alpha 0xFF and cannot equal the guard. If the guard were opaque black, dimming it would probably leave it unchanged, and `Spilled` would miss a `DimCanvas` that ran over the surplus pixels.

In the existing drawing test, the gradient now goes into a `Picture` with 24 surplus pixels per row, and a copy of it is what gets dimmed and drawn on. Copying the struct copies its vector, and `View` takes the pointer from the object it is called on, so the untouched picture remains a valid reference. The gradient itself, the comparison with `DimmedColour`, the ink threshold and the counts keep their meaning. The only additional check there is that the surplus pixels are intact.

Moving that test to longer rows would by itself give up its coverage of a tight canvas. A new test therefore draws one box twice, once with no surplus and once with 24 pixels, and requires every visible pixel to match. It calls `DimCanvas` and then `DrawBox` with the focus on the first button and the second one pressed, so the comparison includes both button states. I compare the two results with each other rather than with stored colours, so a later change of palette does not break the test.

`FillRect` and `OutlineRect` are declared as pieces that can be used on their own, so they get a direct test on a 24 by 16 canvas with 8 surplus pixels. The rectangle starts at x 12 and is 12 wide, so it ends exactly at the right edge. One column too many would write index 3 * 32 + 24, which is 120, in the first row of the rectangle, and that is a guard pixel. On a tight canvas, the same mistake would write index 96, which is the first pixel of row 4.

For the outline, the header says that it is drawn inside the rectangle with the given thickness. With a thickness of 2, the pixels left alone must be the inner rectangle at x 14, y 5, which is 8 wide and 4 high. The test states this as membership in the outer rectangle and not in the inner one, so it catches an outline that is too thin, too thick or drawn around the outside. I do not test rectangles that reach beyond the canvas, because the declaration promises no clipping for these two functions.

`DrawText` does promise clipping, both to the rectangle it is given and to the canvas. The test draws the question twice with a start half a character left of the canvas. The first call passes a clip that is wider than the canvas on both sides, so only the canvas itself can cut the text there. The second call passes a clip inside the canvas. Within that clip, the second result must equal the first, and outside it every pixel must still be black.

If `full` and the cell height are both 16, the canvas is 48 by 32, the text starts at x -8, and the inner clip covers x 8 to 39 and y 16 to 31. Each row then occupies 64 pixels in memory. A stray write at x -1 in row 9 goes to index 575, which is the last surplus pixel of row 8, so `Spilled` notices text that escapes on the left as well as on the right. The sizes are derived from `full` and `CellHeight`, so the test does not rely on these particular numbers.

A clipping test can pass for the wrong reason if nothing is drawn, or if all the ink happens to lie inside the clip. For that reason, I count the inked pixels of the first result inside and outside the clip, and require both counts to be above zero. The text cell begins half a cell height below the top, and the clip begins in the middle of the cell, so the upper half of the characters is cut as well as their left and right neighbours. The test also asserts first that the text is wide enough to pass the right edge.

I use `ASSERT` inside the pixel loops for the reason the existing loop already gives, namely that one wrong row would otherwise produce a flood of messages. The opening comment should mention the surplus pixels too, because a reader who meets a pitch that differs from the width needs to know that it is deliberate. It says that most of the drawing tests work this way, since a test may still set up a plain buffer of its own.

@@ -3,6 +3,8 @@
  * buttons. LayoutBox turns the content into rectangles and wrapped lines for a picture of a given
  * size, and the tests pass that one layout to HitButton and DrawBox. The wrapping tests measure in
  * the font's own advances, found in SetUp, so they do not depend on the exact width of a glyph.
+ * Most of the drawing tests use a Picture, whose rows can be longer in memory than the canvas is
+ * wide, so that a pixel written past the edge of a row is noticed.
  */
 #include "host/window/detail/box_renderer.h"
 
@@ -21,6 +23,32 @@
 // "終了してもよろしいですか？"
 const char kQuestion[] =
     "\x8f\x49\x97\xb9\x82\xb5\x82\xc4\x82\xe0\x82\xe6\x82\xeb\x82\xb5\x82\xa2\x82\xc5\x82\xb7\x82\xa9\x81\x48";
+
+// The colour a Picture starts with, and the one its surplus pixels hold. Dimming makes a pixel
+// opaque, so it cannot leave kGuard as it was.
+const u32 kBlack = 0xFF000000u, kGuard = 0x12345678u;
+
+// A canvas that owns its pixels, each row followed by `padding` pixels that nothing may write.
+struct Picture {
+    Picture(int w, int h, int padding)
+        : width(w), height(h), pitch(w + padding), pixels(size_t(pitch) * h, kGuard) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) At(x, y) = kBlack;
+    }
+    u32& At(int x, int y) { return pixels[size_t(y) * pitch + x]; }
+    hd::Canvas View() { return hd::Canvas{pixels.data(), width, height, pitch}; }
+    // How many of the surplus pixels were written to.
+    int Spilled() {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < pitch; ++x)
+                if (At(x, y) != kGuard) ++count;
+        return count;
+    }
+
+    int width, height, pitch;
+    std::vector<u32> pixels;
+};
 
 // googletest makes a new fixture for each test, so no test sees another's font. A failed ASSERT in
 // SetUp skips the test body, which keeps the tests from running with advances of zero.
@@ -203,12 +231,12 @@
 
 TEST_F(BoxRendererTest, DrawingInksTheTextAndLeavesThePictureOutsideDimmedOnly) {
     const int w = 640, h = 480;
-    std::vector<u32> picture(size_t(w) * h), canvasPixels;
+    Picture picture(w, h, 24);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            picture[size_t(y) * w + x] = 0xFF000000u | u32(x & 0xFF) << 16 | u32(y & 0xFF) << 8 | 0x9C;
-    canvasPixels = picture;
-    const hd::Canvas canvas{canvasPixels.data(), w, h, w};
+            picture.At(x, y) = 0xFF000000u | u32(x & 0xFF) << 16 | u32(y & 0xFF) << 8 | 0x9C;
+    Picture drawn = picture;
+    const hd::Canvas canvas = drawn.View();
     const hd::BoxContent content = Content(kQuestion, {"\x82\xcd\x82\xa2", "\x82\xa2\x82\xa2\x82\xa6"});
     const hd::BoxLayout l = hd::LayoutBox(font, content, w, h, hd::BoxTextWidth(font, w));
     // Dimming has to come before drawing: it is given the whole canvas and no box to spare, so
@@ -219,16 +247,17 @@
     int outside = 0, inked = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const u32 p = canvasPixels[size_t(y) * w + x];
+            const u32 p = drawn.At(x, y);
             if (!l.panel.Contains(x, y)) {
                 // The untouched copy of the picture gives the expected colour. ASSERT stops at the
                 // first wrong pixel instead of reporting thousands.
-                ASSERT_EQ(p, hd::DimmedColour(picture[size_t(y) * w + x])) << x << "," << y;
+                ASSERT_EQ(p, hd::DimmedColour(picture.At(x, y))) << x << "," << y;
                 ++outside;
             } else if (l.textArea.Contains(x, y) && (p & 0xFF) < 0x80) {
                 ++inked;
             }
         }
+    EXPECT_EQ(drawn.Spilled(), 0) << "neither dimming nor drawing leaves the canvas";
     EXPECT_GT(outside, w * h / 2);
     // Thirteen kanji and kana leave far more than a few stray pixels.
     EXPECT_GT(inked, 13 * 20);
@@ -237,6 +266,63 @@
     EXPECT_EQ(hd::DimmedColour(0x00FFFFFFu) >> 24, 0xFFu);
     EXPECT_LT(hd::DimmedColour(0xFFFFFFFFu) & 0xFF, 0xFFu);
     EXPECT_GT(hd::DimmedColour(0xFFFFFFFFu) & 0xFF, 0x80u);
+}
+
+TEST_F(BoxRendererTest, RowsLongerThanTheCanvasShowTheSameBox) {
+    const int w = 400, h = 300;
+    const hd::BoxContent content = Content("?", {"OK", "Cancel"});
+    const hd::BoxLayout l = hd::LayoutBox(font, content, w, h, hd::BoxTextWidth(font, w));
+    Picture tight(w, h, 0), padded(w, h, 24);
+    for (Picture* p : {&tight, &padded}) {
+        hd::DimCanvas(p->View());
+        hd::DrawBox(font, content, l, 0, 1, p->View());
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(padded.At(x, y), tight.At(x, y)) << x << "," << y;
+    EXPECT_EQ(padded.Spilled(), 0);
+}
+
+// The rectangle ends at the right edge of the canvas, so one column too many hits a surplus pixel.
+TEST_F(BoxRendererTest, FilledAndOutlinedRectanglesCoverExactlyTheirArea) {
+    const u32 white = 0xFFFFFFFFu;
+    const hd::BoxRect r{12, 3, 12, 8}, inner{14, 5, 8, 4};
+    Picture filled(24, 16, 8), outlined(24, 16, 8);
+    hd::FillRect(filled.View(), r, white);
+    hd::OutlineRect(outlined.View(), r, white, 2);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const bool in = r.Contains(x, y);
+            ASSERT_EQ(filled.At(x, y), in ? white : kBlack) << x << "," << y;
+            ASSERT_EQ(outlined.At(x, y), in && !inner.Contains(x, y) ? white : kBlack) << x << "," << y;
+        }
+    EXPECT_EQ(filled.Spilled(), 0);
+    EXPECT_EQ(outlined.Spilled(), 0);
+}
+
+TEST_F(BoxRendererTest, TextIsCutAtItsClipAndAtTheSidesOfTheCanvas) {
+    const int cell = font.CellHeight(), w = 3 * full, h = 2 * cell;
+    const size_t length = sizeof kQuestion - 1;
+    ASSERT_GT(font.TextWidth(kQuestion, length), w + full) << "the text passes the right edge";
+    // The first clip is wider than the canvas on both sides; the second takes the lower half of
+    // the characters in the middle.
+    const hd::BoxRect wide{-full, 0, 5 * full, h}, clip{full / 2, cell, 2 * full, cell};
+    Picture whole(w, h, full), clipped(w, h, full);
+    const int x0 = -full / 2, baseline = cell / 2 + font.Ascent();
+    font.DrawText(whole.View(), x0, baseline, kQuestion, length, 0xFFFFFFFFu, wide);
+    font.DrawText(clipped.View(), x0, baseline, kQuestion, length, 0xFFFFFFFFu, clip);
+
+    int inside = 0, outside = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool in = clip.Contains(x, y);
+            ASSERT_EQ(clipped.At(x, y), in ? whole.At(x, y) : kBlack) << x << "," << y;
+            if (whole.At(x, y) != kBlack) ++(in ? inside : outside);
+        }
+    // Without ink on both sides of the clip's edge the comparison would prove nothing.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+    EXPECT_EQ(whole.Spilled(), 0);
+    EXPECT_EQ(clipped.Spilled(), 0);
 }
 
 TEST_F(BoxRendererTest, FocusAndPressShowOnTheButtonThatHasThem) {
